A page that needs only a header, a footer or one chunk of a project file must take the whole file from read_file_bytes, as a JSON list of decimal numbers. For large data files that is a lot of text to build, send and parse. Let read_file_bytes accept optional `offset` and `length` arguments. A negative `offset` counts back from the end, and a range reaching outside the file yields just the bytes that exist. Values that are not suitable whole numbers should be refused like other ill-typed arguments. Requests without either argument must keep getting the whole file.

The operation table gives read_file_bytes one rule, a required string `path`, and both places that serve the command read only `args["path"]`. The reply therefore always holds every byte of the file. A page that sends an `offset` today gets no narrowing from it, because nothing in these lines looks at that key.

The cost lies mostly in the reply. Each byte becomes a decimal number of up to three digits, plus a comma, so a file of some megabytes turns into several times as much text. The host has to build that text and the page has to parse it. Someone has already cared about this, since dispatch_message has a fast path that writes the byte array without a JSON tree. That path does not help a page that wants only the first few hundred bytes.

I choose `offset` and `length` as optional arguments of the existing command instead of adding a second command. A new command would need its own table entry, its own branch and a place in the grants, and it would do nearly the same job. Optional arguments leave existing requests valid, and the table already has a way to mark a rule as not required, as the dialog_open entry shows.

A negative `offset` is worth supporting because some data formats keep their index or metadata at the end. Without it the page would have to learn the file size first and subtract. FileInfo carries a size, so that is possible, but the value could be stale by the time the read happens. Counting back from the end inside the read uses the size of the content that was actually loaded.

The two arguments need different checks, so I add two values to ArgKind, Offset and Length. One shared integer kind would either let a negative `length` through or forbid a negative `offset`. With separate kinds, has_kind decides and kind_text supplies the wording: "a signed 64-bit integer" for the first and "a non-negative integer" for the second. The refusal then goes through the same argument check as the other kinds.

The numeric checks need some care with how the JSON library stores numbers. Parsed text such as 8 is stored as unsigned, while a Json value built in C++ from an int is stored as signed. BridgeDispatcher::call is public and takes a Json directly, so is_length accepts a signed value too, provided it is at least zero. Numbers written as 8.5, 8.0 or 1e3 are stored as floats and fail both checks. That is acceptable, because a page that serialises the number 8 writes it without a fraction.

An unsigned value above the int64_t maximum is a trap for `offset`. Converting 9223372036854775808 to int64_t would give a negative number, and the request would silently turn into a read counted from the end. So is_offset compares the unsigned value with the int64_t maximum before accepting it. `length` has no such problem, because it is read as uint64_t.

requested_range turns the arguments into two positions, begin and end, that always lie inside the content. A non-negative offset is capped at the file size. A negative one is negated in unsigned arithmetic, which is also correct for the smallest int64_t, and then capped before it is subtracted from the size. The length is capped at what remains after begin. Capping the count before adding it to begin means that a huge length cannot overflow the sum.

Take a file with the five bytes 10, 20, 30, 40, 50 and a request with `offset` 1 and `length` 2. The present lines read only the path, so the value in the reply is [10,20,30,40,50]. Under the new lines begin is 1, four bytes remain, the count is 2, and the value is [20,30]. With `offset` -2 and no `length`, begin is 3 and the value is [40,50].

I treat a range that leaves the file as a short read, not as an error. For the same five bytes, an `offset` of 9 gives begin 5 and an empty list, and an `offset` of -9 starts at position 0. A page that reads in chunks can then stop when it gets fewer bytes than it asked for. When a negative offset reaches before the start, `length` counts from position 0, so -9 with `length` 3 gives [10,20,30].

Both the fast path in dispatch_message and the branch in call must follow the same rule, otherwise the answer would depend on which entry point a caller uses. I put the read and the narrowing into read_requested_bytes and call it from both. It hands back a failed Result unchanged, so the error text of the underlying read still reaches the reply. On success it shrinks the loaded vector in place, cutting the tail first and then the front, so no second copy of the content is made.

This does not reduce the disk read. The function behind the command returns the whole content of a file, and I leave it as it is, so the host still loads everything once. The saving is in encoding, transferring and parsing the reply, which is where a byte costs several characters. A partial disk read could come later without changing what the page sends.

One behaviour does change for existing callers. A request that happens to carry an `offset` or `length` of the wrong kind gets the full file today, and it will be refused from now on. That fits how the other typed arguments work, and a page has had no reason to send these keys so far. A null for either key should still mean the whole file: both rules are optional, and requested_range skips any value that is not an integer. The argument check probably already treats an optional null as absent, which a test should confirm.

Tests should pin the two examples above through dispatch_message and repeat one of them through call with a Json built from signed ints. They should also cover a request without either key, `length` 0, an offset past the end, an offset before the start, and an empty file. For refusals I want a negative `length`, a fractional `offset`, a string, and 9223372036854775808 as `offset`. The existing check that encode_bytes_reply matches encode_reply keeps its meaning, since the narrowing happens before either encoder runs.

@@ -9,6 +9,10 @@
  */
 #include "bridge_dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quorix {
@@ -17,7 +21,15 @@
 
 // The argument types a rule can demand; each maps to a check in has_kind and a wording in
 // kind_text.
-enum class ArgKind { String, Boolean, Filters };
+enum class ArgKind {
+    String,
+    Boolean,
+    Filters,
+    // A position in a file; a negative one counts back from the end.
+    Offset,
+    // A number of bytes, zero included.
+    Length,
+};
 
 struct ArgRule {
     std::string_view name;
@@ -38,7 +50,13 @@
         { "set_project_root", { { "dir", ArgKind::String, true } } },
         { "list_project_files", { { "dir", ArgKind::String, true } } },
         { "get_directory_state", { { "dir", ArgKind::String, true } } },
-        { "read_file_bytes", { { "path", ArgKind::String, true } } },
+        { "read_file_bytes",
+            {
+                { "path", ArgKind::String, true },
+                // These two select one part of the file; without them the reply holds all of it.
+                { "offset", ArgKind::Offset, false },
+                { "length", ArgKind::Length, false },
+            } },
         { "dialog_open",
             {
                 { "title", ArgKind::String, false },
@@ -76,6 +94,10 @@
         return "a boolean";
     case ArgKind::Filters:
         return "a list of { name, extensions } filters";
+    case ArgKind::Offset:
+        return "a signed 64-bit integer";
+    case ArgKind::Length:
+        return "a non-negative integer";
     }
     // Reached only for a value outside the enum's named cases.
     return "a value";
@@ -99,6 +121,26 @@
     return true;
 }
 
+// Numbers written with a fraction or an exponent are stored as floats, so is_offset and is_length
+// both refuse them, even when the value is whole (8.0, 1e3).
+bool is_offset(const Json& value)
+{
+    // An unsigned value above the int64_t range would turn negative when converted, and so would
+    // count from the wrong end of the file.
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return value.is_number_integer();
+}
+
+bool is_length(const Json& value)
+{
+    // Parsed text stores a non-negative integer as unsigned, but a Json built in C++ from an int
+    // is signed whatever its value.
+    if (value.is_number_unsigned())
+        return true;
+    return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
 bool has_kind(const Json& value, ArgKind kind)
 {
     switch (kind) {
@@ -108,6 +150,10 @@
         return value.is_boolean();
     case ArgKind::Filters:
         return is_filter_list(value);
+    case ArgKind::Offset:
+        return is_offset(value);
+    case ArgKind::Length:
+        return is_length(value);
     }
     return false;
 }
@@ -167,6 +213,52 @@
     return found != args.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// One part of a file: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part that "offset" and "length" ask for, cut down to what the file holds, so that
+// begin <= end <= file_size. An absent or null offset means the start of the file, and an absent
+// or null length means everything after the offset.
+ByteRange requested_range(const Json& args, size_t file_size)
+{
+    size_t begin = 0;
+    if (auto offset = args.find("offset"); offset != args.end() && offset->is_number_integer()) {
+        int64_t position = offset->get<int64_t>();
+        if (position >= 0) {
+            begin = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(position), file_size));
+        } else {
+            // Negating as unsigned also works for the smallest int64_t, which has no positive
+            // counterpart. An offset that reaches before the file starts at its first byte.
+            uint64_t from_end = uint64_t { 0 } - static_cast<uint64_t>(position);
+            begin = file_size - static_cast<size_t>(std::min<uint64_t>(from_end, file_size));
+        }
+    }
+
+    // The count is capped before it is added to begin, so a huge length cannot overflow.
+    size_t count = file_size - begin;
+    if (auto length = args.find("length"); length != args.end() && length->is_number_integer())
+        count = static_cast<size_t>(std::min<uint64_t>(length->get<uint64_t>(), count));
+    return { begin, begin + count };
+}
+
+// Runs read_file_bytes for arguments that already passed refusal and keeps only the requested
+// part. The file is still read as a whole; the range saves encoding and sending the rest.
+Result<std::vector<uint8_t>> read_requested_bytes(AppState& state, const Json& args)
+{
+    auto bytes = read_file_bytes(state, args["path"].get<std::string>());
+    if (!bytes)
+        return bytes;
+    std::vector<uint8_t>& content = bytes.value();
+    ByteRange range = requested_range(args, content.size());
+    // The tail is cut first, so that erasing the front moves only bytes that are kept.
+    content.resize(range.end);
+    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    return bytes;
+}
+
 } // namespace
 
 const std::set<std::string, std::less<>>& main_window_grants()
@@ -228,7 +320,7 @@
     // The byte-array fast path runs only after the request passes refusal. A refused request falls
     // through to call, which runs refusal again and replies with the same refusal text.
     if (command == "read_file_bytes" && !refusal(command, args)) {
-        auto bytes = read_file_bytes(m_state, args["path"].get<std::string>());
+        auto bytes = read_requested_bytes(m_state, args);
         reply(bytes ? encode_bytes_reply(bytes.value()) : encode_reply(Result<Json>::failure(bytes.error())));
         return;
     }
@@ -262,7 +354,7 @@
     } else if (command == "get_directory_state") {
         reply(to_json_result(get_directory_state(m_state, args["dir"].get<std::string>()), file_list_json));
     } else if (command == "read_file_bytes") {
-        reply(to_json_result(read_file_bytes(m_state, args["path"].get<std::string>()),
+        reply(to_json_result(read_requested_bytes(m_state, args),
             [](const std::vector<uint8_t>& bytes) { return Json(bytes); }));
     } else if (command == "dialog_open") {
         OpenDialogOptions options;
